The check on a program file named with --program-file lets through missing files that can never be made. It accepts a name that can only be a directory, such as `new/`, a path that leads through a symbolic link to nothing, and a missing file when the running executable, which it would be copied from, cannot be read. A relative name given when the working directory is gone is refused, but as a name that is too long. Each of these should be refused before the program starts, with the reason that really applies, because otherwise the user finds out only when the file is needed.

`program_file_unusable` decides whether the file named with --program-file can serve. An existing one must be a regular file with read and write access. A missing one is to be made from the running executable, so the function climbs from the file towards the root until it meets a directory that exists, and asks whether that directory takes new entries. The climb answers one question well, but it is not the only condition for making the file.

The first gap is the name itself. Take `new/` given in `/home/u`, where `new` does not exist and `/home/u` is writable. The path becomes `/home/u/new/`. `stat` fails with `ENOENT`, and `lstat` fails the same way. The climb cuts the string at its last slash, which gives `/home/u/new`, still missing, and then `/home/u`, which exists and passes the `access` test. The result is null, so the name is accepted, yet no regular file can ever be created under a path that ends in a slash.

The same holds for a missing path whose last part is `.` or `..`, since both always mean a directory. I want one small predicate that looks at what follows the last slash and says whether it is empty, `.` or `..`. It belongs after the `ENOENT` test, so that an existing directory still gets "not a regular file" and `file/` on top of a regular file still gets the system's own reason.

The second gap is in the climb. The function refuses a file that is itself a link to nothing, and its comment says that such a link is never replaced. The directories above the file do not get that care. With `/home/u/link` pointing at a missing target and the file given as `/home/u/link/D.EXE`, `stat` on `/home/u/link` gives `ENOENT`, and the loop goes on to `/home/u` as though nothing stood there. The name is taken, so `mkdir` on it would fail with `EEXIST`, and the file cannot be made below it.

The remedy is an `lstat` on each directory that `stat` reports as missing. If `lstat` succeeds where `stat` gave `ENOENT`, the entry is a link whose target is missing, and the answer is a refusal that says so. The `errno` test has to stay in front of this `lstat`, because the second call overwrites `errno`. For a doubled slash, as in `/home/u/link//D.EXE`, the first cut leaves `/home/u/link/`, which `lstat` resolves through the link and reports as missing. The next cut leaves `/home/u/link`, and there the link is found.

I considered following the link and judging whether its target could be made instead. That would contradict the rule the function already applies to the file itself, and it would have the program create directories in a place the user probably no longer has in mind. Refusing is consistent and leaves the repair to the user.

The third gap is the source of the copy. `dos_set_program_file` takes the path of the executable as `make_from` and copies it on first use. An executable installed with execute permission alone runs, but it cannot be read, so the copy must fail. The check never looks at this. When the nearest directory turns out to be good, I also want to ask whether the running executable can be found and read. Asking last means that a bad directory keeps the reason it gets now, even when both are wrong.

Boot already reads `/proc/self/exe` to find the executable. If the check did its own `readlink`, the two could drift apart, so I prefer a shared helper, `running_program`, that fills a buffer and says whether there is a path. Boot keeps its behaviour with it: the buffer is empty when `readlink` fails, and the sweep and the registration happen only when there is a path. If the executable has been unlinked, the link text no longer names a readable file, and the check refuses a missing program file in that case too.

The last point is a wrong reason rather than a wrong verdict. `absolute` returns false both when the joined path does not fit and when `getcwd` fails, and `host_drives_check` turns either into `ENAMETOOLONG`. With a relative name such as `D.EXE` and a working directory that has been deleted, `getcwd` fails with `ENOENT` and the user is told that a short file name is too long. With the new lines the reason is that the start directory cannot be used, the same words boot uses in its own warning.

I could have left `absolute` as a bool and passed the reason through `errno`, but a plain `strerror(ENOENT)` beside the program file would read as if the file were missing, and a missing file is allowed. Returning the reason, or null on success, matches `program_file_unusable` and lets each failure speak for itself. One value needs translating: `getcwd` gives `ERANGE` when the directory does not fit the buffer, and that really is a path that is too long, so it keeps the `ENAMETOOLONG` text. The meaning of the return value flips, so the call in `host_drives_boot` has to be negated. That is the hardest thing to miss here, because the condition does not compile without the negation.

For callers the interface is unchanged: `host_drives_check` still returns 0 or what `refuse` gives, and the caller in main stops on anything other than 0. More inputs are now refused, and main also runs this check on a path that does not go on to boot, so they are refused there as well. The value "none" and an unnamed program file leave the function before any of this, so the per-user default is not affected. The declared contract already promises to refuse a named file that cannot be read and written, or made, so nothing outside needs rewording.

Tests should pin down the refusals for `new/`, `new/.` and a file below a dangling link, both directly and with a missing directory in between. They should also keep the accepting case: a missing file below missing directories whose nearest existing parent is writable still gives 0. A relative name in a deleted working directory should give the start directory reason, while a name longer than `PATH_MAX` keeps its present one. The unreadable executable needs a copy of the binary with execute permission alone, run by an ordinary user, since `access` as root would report it readable. An existing, writable program file under that same binary should still be accepted, because nothing has to be copied.

@@ -35,19 +35,48 @@
 
 namespace {
 
-// An absolute path for a file named on the command line (it may not exist yet).
-bool absolute(const char* file, char* out) {
-  if (file[0] == '/') return std::snprintf(out, PATH_MAX, "%s", file) < PATH_MAX;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return false;
-  return std::snprintf(out, PATH_MAX, "%s/%s", cwd, file) < PATH_MAX;
+// The running executable's path into out (PATH_MAX bytes); false, and out empty, without one.
+bool running_program(char* out) {
+  const ssize_t n = readlink("/proc/self/exe", out, PATH_MAX - 1);
+  out[n > 0 ? n : 0] = '\0';
+  return n > 0;
+}
+
+// An absolute path for a file named on the command line (it may not exist yet), into out
+// (PATH_MAX bytes): null when out holds it, else why there is none.
+const char* absolute(const char* file, char* out) {
+  int length = 0;
+  if (file[0] == '/') {
+    length = std::snprintf(out, PATH_MAX, "%s", file);
+  } else {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+      return errno == ERANGE ? std::strerror(ENAMETOOLONG) : "the start directory cannot be used";
+    length = std::snprintf(out, PATH_MAX, "%s/%s", cwd, file);
+  }
+  return length < PATH_MAX ? nullptr : std::strerror(ENAMETOOLONG);
+}
+
+// Whether a path can only name a directory: nothing, "." or ".." follows its last slash.
+bool names_directory(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  const char* name = slash ? slash + 1 : file;
+  return !name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Why a missing program file cannot be copied from the running executable, or null.
+const char* make_from_unusable() {
+  char exe[PATH_MAX];
+  if (running_program(exe) && access(exe, R_OK) == 0) return nullptr;
+  return "missing, and the running program cannot be read to make it";
 }
 
 // Why a program file the user named cannot be used, or null when it can: an existing one must
 // be a regular file this user may read and write (the settings block is saved into it; a FIFO
-// or a device could hold every open); a missing one is made from the executable, so the
-// nearest directory that exists on its way must take new entries. A link to nothing is
-// refused, never replaced by a file of its own.
+// or a device could hold every open); a missing one is made from the executable, so its name
+// must be one a file can have, the nearest directory that exists on its way must take new
+// entries, and the executable must be readable. A link to nothing, the file itself or a
+// directory on its way, is refused, never replaced by an entry of its own.
 const char* program_file_unusable(const char* file) {
   struct stat st;
   if (stat(file, &st) == 0) {
@@ -55,6 +84,7 @@
     return access(file, R_OK | W_OK) == 0 ? nullptr : std::strerror(errno);
   }
   if (errno != ENOENT) return std::strerror(errno);
+  if (names_directory(file)) return "names a directory, not a file";
   if (lstat(file, &st) == 0) return "a symbolic link to nothing";
   char dir[PATH_MAX];
   std::snprintf(dir, sizeof dir, "%s", file);
@@ -64,9 +94,12 @@
     *(slash == dir ? slash + 1 : slash) = '\0';
     if (stat(dir, &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-      return access(dir, W_OK | X_OK) == 0 ? nullptr : std::strerror(errno);
+      if (access(dir, W_OK | X_OK) != 0) return std::strerror(errno);
+      return make_from_unusable();
     }
     if (errno != ENOENT) return std::strerror(errno);
+    // The name is taken, so no directory can be made there.
+    if (lstat(dir, &st) == 0) return "a directory on its way is a symbolic link to nothing";
   }
 }
 
@@ -101,7 +134,8 @@
   const char* pf = opts.program_file;
   if (!pf || std::strcmp(pf, "none") == 0) return 0;
   char file[PATH_MAX];
-  const char* why = absolute(pf, file) ? program_file_unusable(file) : std::strerror(ENAMETOOLONG);
+  const char* why = absolute(pf, file);
+  if (!why) why = program_file_unusable(file);
   return why ? refuse(opts.program_file_origin, "program-file", pf, why) : 0;
 }
 
@@ -123,9 +157,7 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd) || !dos_start_in(cwd)) machine_warn("the start directory cannot be used");
 
-  const ssize_t n = readlink("/proc/self/exe", host_drives.exe, sizeof host_drives.exe - 1);
-  host_drives.exe[n > 0 ? n : 0] = '\0';
-  if (host_drives.exe[0]) {
+  if (running_program(host_drives.exe)) {
     dos_set_running_program(host_drives.exe);
     dos_sweep_copies(host_drives.exe);  // a settings save through a copy that was killed
   }
@@ -133,7 +165,7 @@
   const char* pf = opts.program_file;
   if (pf && std::strcmp(pf, "none") == 0) {
     dos_set_program_file(nullptr, nullptr);
-  } else if (pf ? absolute(pf, host_drives.program_file)
+  } else if (pf ? !absolute(pf, host_drives.program_file)
                 : host_default_program_file(host_drives.program_file)) {
     dos_sweep_copies(host_drives.program_file);  // a first use that was killed
     dos_set_program_file(host_drives.program_file, host_drives.exe[0] ? host_drives.exe : nullptr);
